The set tests check algebra, assignment and comparing only with a handful of hand-picked bounds. Sets are stored as bits on a shared byte grid and worked on eight bytes at a time, so mistakes are most likely where a bound falls inside a byte or a length sits next to a multiple of eight bytes. Please cover these positions systematically for union, intersection, difference, a fixed operand that is also the destination of a union, assignment to a fixed set, and the member that decides a comparison. The behaviour of the sets themselves must not change.

The sets of this program store one bit per member. Member i stands in byte ceil(i / 8) of the integer line, and its mask there is 128 >> ((i - 1) mod 8). That depends on i alone, so sets with different bounds share one grid and are processed by whole bytes, eight at a time. This is efficient, but the first and last byte of a set may be only partly inside its bounds, and the code has to treat them correctly.

The present checks state exact results for chosen bounds. The algebra on far-apart sets expects results such as `-32768..32767[-32768,-32760]`, and the fixed destination ends at `5..25[5..25]`. These are good examples to read, but each one exercises a single alignment. A mask that is wrong only when a lower bound is the fourth bit of a byte, or a loop that forgets the tail when a set is one bit longer than eight bytes, could pass such examples.

I want to move the bounds over the grid instead of adding more examples by hand. A lower bound from -7 to 8 covers each bit of two neighbouring bytes: -7..0 is byte 0 and 1..8 is byte 1. For each lower bound I take the lengths 1, 8, 63, 64, 65 and 130. That gives a single bit, one byte's worth of bits, the three lengths around eight bytes, and one that needs more than two steps of eight bytes. It makes 96 pairs of bounds, and a helper hands them to each test that moves the bounds so that those tests agree on what is covered.

The other obvious way is to keep using `whole` and compare texts. For 96 pairs I would have to compute the expected text, which means writing a second formatter for runs in the test. Its mistakes would look like mistakes in the sets. Asking `SetContains` about each number between the bounds is simpler, and a failure names the number directly. `SetContains` gives false outside the bounds without setting an error, so it is also safe to ask an operand about a number that its bounds do not reach.

The checking helper also compares both bounds and expects `AdtCheck` to return an empty string. The bounds matter because a fixed destination must keep its own, while a dynamic one takes the bounds of the result. `AdtCheck` matters because bits outside the bounds must be 0, and `SetContains` cannot see those bits. `AdtCheck` probably examines them, though that still has to be checked; in any case it adds a check of the descriptor to every result.

For the operands I use multiples of 3 and multiples of 2. They share the multiples of 6, so union, intersection and difference all differ from each other once a range is long enough. Take bounds 3..10 for `b`, which lie across bytes 1 and 2. Then `b` holds 4, 6, 8 and 10, while `a` holds the multiples of 3 in -20..75. The intersection must be just 6, and `a` minus `b` must lose just 6, both under the bounds -20..75. The present far-apart test says nothing about this alignment; the new one pins it down.

The upper bound of the result needs some care. `a` ends at 75, but `b` can reach 137 when it begins at 8 with length 130. The result spans the greater upper bound, so the expected value is the maximum of 75 and the upper bound of `b`. The lower bound is -20 in each case, because no `b` begins below -7. This is the one place that needs `<algorithm>`.

A fixed operand that is also the destination combines two risks: the source bits may be overwritten too early, and the result must be cut at bounds in the middle of a byte. The present lines end such a union at `5..25[5..25]`, one pair of bounds. With the moving bounds, 3..10 must become 3, 4, 6, 8, 9 and 10, still under 3..10. The error is 616 in each case, since `a` has -18, which lies below all the lower bounds. I take that error with `takeError`, because the fixture expects a clear cell at the end of a test.

Assignment to a fixed set gets the same treatment with a source of multiples of 3 in -30..160. That source reaches beyond all the bounds on both sides, so `error` and the error cell must both be 616. The destination starts with the multiples of 2 so that leftovers show. For 3..10 the old members 4, 8 and 10 must disappear and the result must be 3, 6 and 9. Here the expected membership comes from arithmetic, not from `SetContains` on an operand, so it does not depend on the code under test in both places.

Comparing has a trap of its own. Inside a byte, member 1 is the top bit and member 8 the lowest, so the higher member has the smaller bit value. If one set has 8 and the other has 1..7, their bytes are 1 and 254, yet the set with 8 is the greater one. Code that compared the bytes as plain numbers would get this wrong. The nearby test about bounds not counting uses sets with the same members or none, so it cannot show this.

I therefore let the deciding member run from -70 to 70. One set has that member, and the other has all the lower ones from -80 on. Both also have 75, so the top of the sets never decides by itself. For member 8 the first set is {8, 75} and the second is -80..7 with 75, and `GT` must hold one way and `LT` the other way. The bounds are -75..75 and -80..90, which begin in different bytes, so the comparison also has to line the two sets up.

The cost is acceptable. The algebra test checks three results for 96 pairs of bounds, each over at most 158 numbers, which stays below fifty thousand numbers to check. I wrap each pair in `SCOPED_TRACE` so that a failure says which bounds were in use. All the expectations follow from the documented contract of the set functions, so no set code has to change, and the present checks stay as they are.

@@ -8,11 +8,42 @@
 #include "support/errorcell.h"
 #include "unit/kernel/runtime_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarn;
 
 namespace {
+
+// Calls `check` with bounds that begin at each bit of two neighbouring bytes. The lengths are a bit, a
+// byte, and some around and beyond the eight bytes that are worked on at a time.
+template <class Check>
+void forBoundsAcrossBytes(Check check) {
+    for (std::int32_t lower = -7; lower <= 8; ++lower)
+        for (const std::int32_t length : {1, 8, 63, 64, 65, 130}) {
+            const std::int32_t upper = lower + length - 1;
+            SCOPED_TRACE("bounds " + std::to_string(lower) + ".." + std::to_string(upper));
+            check(lower, upper);
+        }
+}
+
+// A fixed set of the multiples of `step` in lower..upper.
+OwnedSet multiples(std::int32_t step, std::int32_t lower, std::int32_t upper) {
+    OwnedSet s;
+    SetInit(s.get(), lower, upper);
+    for (std::int32_t i = lower; i <= upper; ++i)
+        if (i % step == 0) SetInclude(i, s.get());
+    return s;
+}
+
+// The set is sound, has these bounds, and holds just the numbers for which `expected` is true.
+template <class Expected>
+void expectMembers(const OwnedSet& s, std::int32_t lower, std::int32_t upper, Expected expected) {
+    EXPECT_EQ(SetLowerBound(s.get()), lower);
+    EXPECT_EQ(SetUpperBound(s.get()), upper);
+    for (std::int32_t i = lower; i <= upper; ++i) EXPECT_EQ(SetContains(i, s.get()), expected(i)) << i;
+    EXPECT_EQ(AdtCheck(s.get(), KindSet), "");
+}
 
 // ---- algebra ----
 
@@ -49,6 +80,24 @@
     EXPECT_EQ(whole(d), "-32768..32767[]");
     SetDifference(low.get(), high.get(), d.get());
     EXPECT_EQ(whole(d), "-32768..32767[-32768,-32760]");
+}
+
+// a stays in place while the bounds of b move over the bits of the bytes.
+TEST_F(Sets, AlgebraAtAnyBitOfAByte) {
+    const OwnedSet a = multiples(3, -20, 75);
+    OwnedSet d = dynamic();
+    forBoundsAcrossBytes([&](std::int32_t lower, std::int32_t upper) {
+        const OwnedSet b = multiples(2, lower, upper);
+        const auto inA = [&](std::int32_t i) { return SetContains(i, a.get()); };
+        const auto inB = [&](std::int32_t i) { return SetContains(i, b.get()); };
+        const std::int32_t top = std::max(75, upper);
+        SetUnion(a.get(), b.get(), d.get());
+        expectMembers(d, -20, top, [&](std::int32_t i) { return inA(i) || inB(i); });
+        SetIntersect(a.get(), b.get(), d.get());
+        expectMembers(d, -20, top, [&](std::int32_t i) { return inA(i) && inB(i); });
+        SetDifference(a.get(), b.get(), d.get());
+        expectMembers(d, -20, top, [&](std::int32_t i) { return inA(i) && !inB(i); });
+    });
 }
 
 TEST_F(Sets, AnOperandMayBeTheDestination) {
@@ -99,6 +148,19 @@
     SetUnion(f.get(), a.get(), f.get());
     EXPECT_EQ(takeError(), 616);
     EXPECT_EQ(whole(f), "5..25[5..25]");
+}
+
+// b is an operand and the fixed destination at once, so the union is cut at the bounds of b.
+TEST_F(Sets, AFixedOperandTakesTheUnionAtAnyBit) {
+    const OwnedSet a = multiples(3, -20, 75);
+    forBoundsAcrossBytes([&](std::int32_t lower, std::int32_t upper) {
+        OwnedSet b = multiples(2, lower, upper);
+        SetUnion(a.get(), b.get(), b.get());
+        // a has -18, which is below all these bounds.
+        EXPECT_EQ(takeError(), 616);
+        expectMembers(b, lower, upper,
+                      [&](std::int32_t i) { return i % 2 == 0 || SetContains(i, a.get()); });
+    });
 }
 
 // ---- assignment ----
@@ -160,6 +222,20 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(whole(f), "4..10[]");
     }
+}
+
+// The source reaches beyond all the bounds on both sides, so each assignment cuts it and gives 616. The
+// multiples of 2 that the destination held before must be gone.
+TEST_F(Sets, AFixedDestinationCutsAtAnyBit) {
+    const OwnedSet source = multiples(3, -30, 160);
+    forBoundsAcrossBytes([&](std::int32_t lower, std::int32_t upper) {
+        OwnedSet f = multiples(2, lower, upper);
+        std::int32_t error = -1;
+        SetAssign(f.get(), source.get(), error);
+        EXPECT_EQ(error, 616);
+        EXPECT_EQ(takeError(), 616);
+        expectMembers(f, lower, upper, [](std::int32_t i) { return i % 3 == 0; });
+    });
 }
 
 // ---- comparing ----
@@ -213,6 +289,18 @@
     }
 }
 
+// Both sets have 75. Below it, one has only `member` and many has all the lower numbers from -80 on, so
+// `member` decides, whatever its place in a byte.
+TEST_F(Sets, TheDecidingMemberMayStandAtAnyBit) {
+    for (std::int32_t member = -70; member <= 70; ++member) {
+        OwnedSet one = fixed(-75, 75, "[75]"), many = fixed(-80, 90, "[75]");
+        SetInclude(member, one.get());
+        SetIncludeRange(-80, member - 1, many.get());
+        EXPECT_TRUE(SetCompare("GT", one.get(), many.get())) << member;
+        EXPECT_TRUE(SetCompare("LT", many.get(), one.get())) << member;
+    }
+}
+
 // Two empty sets with disjoint bounds are equal, and so are sets with the same members under
 // different bounds.
 TEST_F(Sets, BoundsDoNotCountInComparing) {
